The tests for the seamless live-view corrections cover failed reads too thinly. No case has an MF-assist entry whose read failed, and -1 is the only failure result tried for any entry. A camera call can leave other error results beside an old value. Please cover a failed MF-assist read, and check zoom, MF assist and live-view size against other error results too, so that stale values cannot trigger a correction unnoticed.

The table already has the row "MF assist back to standard", where an MF assist of {2, 0} expects standardMFAssist. The row "a size not read is left" shows the failed counterpart for the live-view size: {3, -1} expects no check, although 3 differs from the wanted size of 2. MF assist has no such counterpart. If CorrectionsFor looked only at the value of mfAssistMode and ignored its result, the present rows would still pass.

The second gap is the kind of failure. In the condition block a result of 0 means the entry was read, -1 is what the fill leaves when it was never read, and anything else is the error result of the call that last tried. CorrectionsFor is declared to count an entry only when it was read without error, so every result other than 0 has to silence it. With -1 alone, a comparison such as result != -1 or result >= 0 would look correct. It would then act on an old value after a camera call had failed with a positive error.

For MF assist I add one row to the table, next to the row it mirrors. It changes {2, 0} to {2, -1}, keeps the other arguments and expects all three corrections to be false. The other error results go into a test of their own. As table rows, three entries times several results would repeat long lists of booleans that differ in a single number. A small list that pairs each block entry with its correction through member pointers states the rule once and applies it to all three entries.

In that test the block starts neutral: zoom 1, MF assist 1 and live-view size 2, all with result 0, and a wanted size of 2. Only one entry at a time then gets a value that asks for its correction: 2 for the zoom, 2 for MF assist, 3 for the size. So the test does not depend on how several corrections combine. Live view is running, zooms must stay equal and there is no retry, because a retry asks for the size again by itself and would hide the effect of the result. For example, a size of {3, 0} must give checkLiveViewSize true, while {3, 4097} must give false.

The result 0 belongs in the same loop as 1, -2 and 4097. Without it, a wrong pairing of entry and correction, or a value that asks for nothing, would make the error checks pass without proving anything. The value 4097 is just a larger positive number and stands for no particular camera error; 1 and -2 cover both signs close to zero. The failure message names the entry and the result, since the same assertion runs twelve times. CorrectionsFor itself needs no change, because these checks expect only what its declaration already promises.

@@ -75,6 +75,7 @@
          false},
         {"not while live view is off", {2, 0}, {2, 0}, {0, 0}, {0, 0}, {2, 0}, false, true, false, false, false, false},
         {"MF assist back to standard", {1, 0}, {2, 0}, {1, 0}, {1, 0}, {2, 0}, true, true, false, false, true, false},
+        {"MF assist not read stays", {1, 0}, {2, -1}, {1, 0}, {1, 0}, {2, 0}, true, true, false, false, false, false},
         {"another live-view size", {1, 0}, {1, 0}, unread, unread, {3, 0}, true, true, false, false, false, true},
         {"a size not read is left", {1, 0}, {1, 0}, unread, unread, {3, -1}, true, true, false, false, false, false},
         {"a retry asks again", {1, 0}, {1, 0}, unread, unread, {2, 0}, false, true, true, false, false, true},
@@ -97,6 +98,35 @@
     }
 }
 
+// One entry at a time holds a value that asks for its correction. With a result of 0 it gets the
+// correction; with any error result, of either sign, the same value asks for nothing.
+TEST(SeamlessLiveView, AnyErrorResultSilencesItsEntry)
+{
+    struct Entry {
+        const char* what;
+        ConditionPair CameraConditionBlock::*entry;
+        std::int64_t value;
+        bool SeamlessLiveViewCorrections::*correction;
+    };
+    const Entry entries[] = {
+        {"through-image zoom", &CameraConditionBlock::throughImageZoom, 2, &SeamlessLiveViewCorrections::resetZoom},
+        {"MF assist", &CameraConditionBlock::mfAssistMode, 2, &SeamlessLiveViewCorrections::standardMFAssist},
+        {"image size", &CameraConditionBlock::liveViewImageSize, 3, &SeamlessLiveViewCorrections::checkLiveViewSize},
+    };
+    for (const Entry& e : entries) {
+        for (const std::int64_t result : {0, 1, -2, 4097}) {
+            CameraConditionBlock block{};
+            block.throughImageZoom = {1, 0};
+            block.mfAssistMode = {1, 0};
+            block.liveViewImageSize = {2, 0};
+            block.*e.entry = {e.value, result};
+            // No retry: it would ask for the size whatever the entry holds.
+            const SeamlessLiveViewCorrections fix = CorrectionsFor(block, true, true, 2, false);
+            EXPECT_EQ(fix.*e.correction, result == 0) << e.what << ", result " << result;
+        }
+    }
+}
+
 // A wanted size of 0 has to win even over a retry. The wanted size of 3 is the counterpart: it
 // differs from the 2 in the block, so it is checked with and without a retry.
 TEST(SeamlessLiveView, NoChosenLiveViewSizeIsNeverApplied)
